The GCS provider tests barely cover access tokens that come from a credential source instead of a fixed string. The signing helper drops the reason when signing is refused, and the end-to-end reader can only take a fixed token or none.

Please cover a source that gives a token, one that has no credentials and one that fails. This should hold for signing range, metadata and listing requests and for reads against the loopback server. Also cover renewal before expiry, a failed renewal, and that a failing source sends no request. Long reads depend on this behaviour, so regressions must show up.

The need starts in the `sign` helper. It calls `provider_sign` with a local `error` string and a local `provider_request`, then copies only the result, the URL and the headers into `signed_request`. When signing is refused, a test sees a nonzero result and nothing else. The text in `error` and the `credentials_failed` flag of the request are both thrown away when the helper returns.

That is tolerable for a fixed token, where there is little to go wrong at signing time. A credential source is different, because it has three possible answers: credentials, none, or a failure with a reason. `credential_source.h` and `provider_interface.h` describe what each should lead to. A token gives an Authorization line, none gives an unsigned request, and a failure gives -1 with the source's message and `credentials_failed` set.

The end-to-end side has the same limit. `observe` takes a location, a token and an endpoint and builds the configuration itself, so no caller can attach a source before the backend is created. The engine test at the end of the file does attach one, but its checks there concern a fetch at depth 0 and an answer from the service. A source that refuses is a separate matter.

I first let `signed_request` carry the error text and the flag, and fill both in `sign`. Callers that read only the older fields are unaffected, since the new fields come after them. I prefer this to a second signing helper, because two helpers over the same `provider_sign` call would soon differ in what they report.

The tests then need a source whose answers they control. I write a small `scripted_source` that holds a list of answers, gives them in order and repeats the last one when the list runs out. Each answer has a status, a text and a lifetime in seconds. The text is the token for a ready answer and the reason for a failed one. `static_credential_source` from the library is not enough here, because it is never refreshed and so cannot show a renewal or a failure.

I could extend `engine_depth_source` instead, but it makes a real HTTP request at every fetch and exists to record the engine depth. Unit tests of signing should need no server. Keeping the two sources apart leaves each with one job.

Signing must never fetch, and this is worth pinning down on its own. The test signs once before any refresh and expects -1, the flag set, a fetch count of 0 and the documented words "none were fetched before the request". After `provider_refresh` it signs again. For the failing source, whose reason is "the service is down", the present helper would give a result of -1 and no explanation. The new fields hold a message in which the test finds both that reason and the source's origin.

Metadata and listing requests go through `provider_sign_call`, so the same three answers are checked there with a HEAD call and a listing call. I compare only the Authorization line, found by its prefix. I do not fix the listing's URL or its other headers, because I would have to guess the service's list query, and the credential is the subject here.

Renewal depends on the time, and the tests can pass it in. Take a token with a lifetime of 3600 seconds. The header sets the refresh margin to 300 seconds for credentials that live this long. At `start + 1800` the first token is still used and the fetch count is 1. At `start + 3400` only 200 seconds remain, so the refresh fetches again, and signing gives the second token with a count of 2. I stay clear of the exact margin, since the boundary second belongs to the credential source rather than to GCS.

A failed renewal has two phases. At `start + 3400` the old token still has 200 seconds, which is outside the mandatory margin of 60 seconds, so the request must still be signed with it. At `start + 3590` only 10 seconds remain and signing must fail with the reason and the words "could not be refreshed". I take `start` from the wall clock instead of a round number, because the source counts its back-off from the end of a failed fetch and may probably consult the real clock for that.

For the end-to-end part I split `observe`. The part from `curl_backend_create` onwards becomes `observe_config`, which takes a ready configuration, and `observe` keeps its signature, its "create failed: " text and its results. The loopback test can then read one private object through two configurations that share a source and expect a single fetch, since the token never expires. A source with no credentials reads a public object, and the server log must show no Authorization header for it.

The failing source must also stop the request from going out. In the loopback test its bucket does not even need to exist, because the server log has to hold no request that names it. In the engine test I run the existing list of operations a second time with a failing source against a bucket of its own. A separate bucket name is better than comparing log lengths before and after, as requests from the successful round cannot be confused with it.

I leave two things loose on purpose. Messages are searched for the origin and the reason, not compared whole, because the transport probably puts its own words around the source's text. In the refused read I accept any negative size, since the stream hands back the backend's own negative result and its exact value says nothing about credentials.

Finally, the secrecy test should cover tokens from a source too. It already checks that create errors never echo the token. I add a source that first gives the secret and then fails to renew it, and check the URL, the hints and the late signing error. The late error matters most, because the source still holds the old token while it writes that message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <time.h>
 
 #include <map>
 #include <memory>
@@ -48,6 +49,8 @@
     int result;
     std::string url;
     std::vector<std::string> headers;
+    std::string error;        // why signing was refused
+    bool credentials_failed;  // the refusal came from the credential source
 };
 
 // The defaults suffice for most cases, because the tests below show that neither the range nor the
@@ -62,6 +65,8 @@
     out.result = provider_sign(&gcs_provider, config, range, now, request, error);
     out.url = request.url;
     out.headers = request.headers;
+    out.error = error;
+    out.credentials_failed = request.credentials_failed;
     return out;
 }
 
@@ -79,6 +84,77 @@
     snprintf(buffer.data(), capacity, "%s", message.c_str());
     gcs_provider.hint(config, &headers, buffer.data(), capacity);
     return buffer.data();
+}
+
+// The origin of every scripted source; the library names it when a fetch fails.
+const char source_origin[] = "the test's scripted source";
+
+struct scripted_answer {
+    credential_status status;
+    std::string text;  // the token when READY, the reason when FAILED
+    int64_t lifetime;  // seconds from the fetch to the expiry; 0: never expires
+};
+
+// A credential source whose answers the test writes down beforehand: each fetch gives the next
+// one, and the last one is repeated once they run out.
+class scripted_source : public credential_source {
+public:
+    explicit scripted_source(std::vector<scripted_answer> answers)
+        : credential_source(source_origin), answers_(std::move(answers)) {}
+
+protected:
+    credential_status fetch(int64_t now, credential_set &out, std::string &error) override
+    {
+        const scripted_answer &answer = answers_[next_];
+        if (next_ + 1 < answers_.size())
+            next_++;
+        if (answer.status == CREDENTIALS_READY) {
+            out.token = answer.text;
+            out.expires_at = answer.lifetime > 0 ? now + answer.lifetime : 0;
+        } else if (answer.status == CREDENTIALS_FAILED) {
+            error = answer.text;
+        }
+        return answer.status;
+    }
+
+private:
+    std::vector<scripted_answer> answers_;
+    size_t next_ = 0;
+};
+
+std::shared_ptr<scripted_source> scripted(std::vector<scripted_answer> answers)
+{
+    return std::make_shared<scripted_source>(std::move(answers));
+}
+
+// A configuration that takes its token from `source`; null when it cannot be made.
+gcs_config *create_with_source(const char *location, const char *endpoint,
+                               const std::shared_ptr<scripted_source> &source)
+{
+    char error[256] = "";
+    gcs_config *config = gcs_provider_create_with_endpoint(location, nullptr, endpoint, error, sizeof(error));
+    if (config != nullptr && !gcs_provider_use_source(config, source)) {
+        gcs_provider.free(config);
+        return nullptr;
+    }
+    return config;
+}
+
+// What the transport does for a request made at `now`: the refresh first, then the signing.
+signed_request refresh_and_sign(const gcs_config *config, int64_t now)
+{
+    provider_refresh(&gcs_provider, config, now);
+    return sign(config, "bytes=0-0", now);
+}
+
+// The whole Authorization line among `headers`, "" when there is none.
+std::string authorization_line(const std::vector<std::string> &headers)
+{
+    for (const std::string &line : headers) {
+        if (line.rfind("Authorization:", 0) == 0)
+            return line;
+    }
+    return "";
 }
 
 TEST(GcsProvider, DescriptorNamesItsOperations)
@@ -295,6 +371,93 @@
     }
 }
 
+// What the source answers decides the request: a token signs it, no credentials leave it unsigned,
+// and a failure refuses it with the source's reason. Metadata and listing requests do the same.
+TEST(GcsProvider, SignsWithWhatItsSourceAnswers)
+{
+    const int64_t now = time(nullptr);
+    struct Case { const char *name; scripted_answer answer; int result; std::string line; };
+    const Case cases[] = {
+        {"token", {CREDENTIALS_READY, "ya29.source", 0}, 0, "Authorization: Bearer ya29.source"},
+        {"none", {CREDENTIALS_NONE, "", 0}, 0, ""},
+        {"failure", {CREDENTIALS_FAILED, "the service is down", 0}, -1, ""},
+    };
+    const provider_call calls[] = {{"HEAD", 0, "", "", "", 0}, {"GET", 1, "dir/", "/", "", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool failed = c.result != 0;
+        auto source = scripted({c.answer});
+        gcs_config *config = create_with_source("gs://b/k", nullptr, source);
+        ASSERT_NE(config, nullptr);
+
+        // Signing never fetches: before the first refresh there is nothing to sign with.
+        const signed_request early = sign(config, "bytes=0-0", now);
+        EXPECT_EQ(early.result, -1);
+        EXPECT_TRUE(early.credentials_failed);
+        EXPECT_NE(early.error.find("none were fetched before the request"), std::string::npos) << early.error;
+        EXPECT_EQ(source->fetch_count(), 0);
+
+        const signed_request range = refresh_and_sign(config, now);
+        EXPECT_EQ(range.result, c.result);
+        EXPECT_EQ(range.credentials_failed, failed);
+        EXPECT_EQ(authorization_line(range.headers), c.line);
+        if (failed) {
+            EXPECT_NE(range.error.find(source_origin), std::string::npos) << range.error;
+            EXPECT_NE(range.error.find(c.answer.text), std::string::npos) << range.error;
+        }
+        for (const provider_call &call : calls) {
+            SCOPED_TRACE(call.method);
+            provider_request request;
+            std::string error;
+            EXPECT_EQ(provider_sign_call(&gcs_provider, config, call, now, request, error), c.result);
+            EXPECT_EQ(request.credentials_failed, failed);
+            EXPECT_EQ(authorization_line(request.headers), c.line);
+        }
+        // One refresh, one fetch, however many requests were signed after it.
+        EXPECT_EQ(source->fetch_count(), 1);
+        gcs_provider.free(config);
+    }
+}
+
+TEST(GcsProvider, RenewsTheTokenOfItsSourceBeforeItExpires)
+{
+    const int64_t start = time(nullptr);
+    auto source = scripted({{CREDENTIALS_READY, "first", 3600}, {CREDENTIALS_READY, "second", 3600}});
+    gcs_config *config = create_with_source("gs://b/k", nullptr, source);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(authorization_line(refresh_and_sign(config, start).headers), "Authorization: Bearer first");
+    // Half-way through its hour the token is kept.
+    EXPECT_EQ(authorization_line(refresh_and_sign(config, start + 1800).headers), "Authorization: Bearer first");
+    EXPECT_EQ(source->fetch_count(), 1);
+    // 200 seconds before the expiry is inside the refresh margin of 300.
+    EXPECT_EQ(authorization_line(refresh_and_sign(config, start + 3400).headers), "Authorization: Bearer second");
+    EXPECT_EQ(source->fetch_count(), 2);
+    gcs_provider.free(config);
+}
+
+TEST(GcsProvider, KeepsTheOldTokenWhileAFailedRenewalAllowsIt)
+{
+    const int64_t start = time(nullptr);
+    auto source = scripted({{CREDENTIALS_READY, "first", 3600}, {CREDENTIALS_FAILED, "the service is down", 0}});
+    gcs_config *config = create_with_source("gs://b/k", nullptr, source);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(refresh_and_sign(config, start).result, 0);
+    // The renewal fails, but the token has 200 seconds left, more than the mandatory margin of 60.
+    const signed_request kept = refresh_and_sign(config, start + 3400);
+    EXPECT_EQ(source->fetch_count(), 2);
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_FALSE(kept.credentials_failed);
+    EXPECT_EQ(authorization_line(kept.headers), "Authorization: Bearer first");
+    // With 10 seconds left it is no longer used, and the failure is reported instead.
+    const signed_request refused = refresh_and_sign(config, start + 3590);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.credentials_failed);
+    EXPECT_EQ(authorization_line(refused.headers), "");
+    EXPECT_NE(refused.error.find("could not be refreshed"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("the service is down"), std::string::npos) << refused.error;
+    gcs_provider.free(config);
+}
+
 TEST(GcsProvider, HintsByStatusAndCredential)
 {
     char error[256];
@@ -360,6 +523,24 @@
         EXPECT_NE(error[0], '\0');
         EXPECT_EQ(strstr(error, "SECRET"), nullptr);
     }
+
+    // A token from a source stays out of the same texts, also when its renewal fails.
+    const int64_t now = time(nullptr);
+    config = create_with_source("gs://b/dir/f.tarn", nullptr,
+                                scripted({{CREDENTIALS_READY, secret, 3600},
+                                          {CREDENTIALS_FAILED, "the service is down", 0}}));
+    ASSERT_NE(config, nullptr);
+    const signed_request good = refresh_and_sign(config, now);
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.url.find("SECRET"), std::string::npos);
+    for (int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(hinted(config, status).find("SECRET"), std::string::npos);
+    }
+    const signed_request late = refresh_and_sign(config, now + 3590);
+    EXPECT_EQ(late.result, -1);
+    EXPECT_EQ(late.error.find("SECRET"), std::string::npos);
+    gcs_provider.free(config);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,16 +568,10 @@
 }
 
 // What one read through the stack observed: the size, whether the bytes
-// matched, and the stream's last error.
-std::string observe(const char *location, const char *token, const std::string &endpoint,
-                    const std::vector<unsigned char> &expected)
-{
-    char error[256] = "";
-    gcs_config *config =
-        gcs_provider_create_with_endpoint(location, token, endpoint.c_str(), error, sizeof(error));
+// matched, and the stream's last error. The backend made here takes `config` over.
+std::string observe_config(gcs_config *config, const std::vector<unsigned char> &expected)
+{
     // Each failure step returns its own label, so an expected string shows which layer failed.
-    if (config == nullptr)
-        return std::string("create failed: ") + error;
     curl_backend *backend = curl_backend_create(&gcs_provider, config);
     if (backend == nullptr)
         return "backend failed";
@@ -436,6 +611,18 @@
     return out.str();
 }
 
+// The same for a configuration with a fixed token, or none when `token` is null.
+std::string observe(const char *location, const char *token, const std::string &endpoint,
+                    const std::vector<unsigned char> &expected)
+{
+    char error[256] = "";
+    gcs_config *config =
+        gcs_provider_create_with_endpoint(location, token, endpoint.c_str(), error, sizeof(error));
+    if (config == nullptr)
+        return std::string("create failed: ") + error;
+    return observe_config(config, expected);
+}
+
 bool ends_with(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -510,6 +697,53 @@
     EXPECT_EQ(logged.back().status, 401);
 }
 
+// The three answers of a source, read through the whole stack.
+TEST_F(GcsLoopback, ReadsWithWhatASourceAnswers)
+{
+    testserver::server_process &server = testserver::shared_server("gcs");
+    ASSERT_TRUE(server.ok()) << server.error();
+    testserver::add_gcs_token(private_token);
+    const std::vector<unsigned char> small = pattern_bytes(5000, 6);
+    testserver::write_object(server, "gcs-source/o.bin", small);
+    testserver::write_object(server, "gcs-source-public/o.bin", small);
+    testserver::write_object(server, "gcs-source-public/.public", {});
+    const std::string endpoint = server.url("");
+
+    // Two files that share a source share its token: one fetch serves both.
+    auto source = scripted({{CREDENTIALS_READY, private_token, 0}});
+    for (int file = 0; file < 2; file++) {
+        SCOPED_TRACE(file);
+        gcs_config *config = create_with_source("gs://gcs-source/o.bin", endpoint.c_str(), source);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(observe_config(config, small), "size=5000 same=yes error=");
+    }
+    EXPECT_EQ(source->fetch_count(), 1);
+    const auto signed_reads = server.requests_for("/gcs-source/o.bin");
+    EXPECT_GE(signed_reads.size(), 2u);
+    for (const auto &request : signed_reads)
+        EXPECT_TRUE(request.auth);
+
+    // No credentials to give: the public object is read anonymously.
+    gcs_config *none = create_with_source("gs://gcs-source-public/o.bin", endpoint.c_str(),
+                                          scripted({{CREDENTIALS_NONE, "", 0}}));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(observe_config(none, small), "size=5000 same=yes error=");
+    const auto unsigned_reads = server.requests_for("/gcs-source-public/o.bin");
+    EXPECT_GE(unsigned_reads.size(), 1u);
+    for (const auto &request : unsigned_reads)
+        EXPECT_FALSE(request.auth);
+
+    // A failure reaches the reader with the source's name and reason, and nothing is sent.
+    gcs_config *failing = create_with_source("gs://gcs-source-failed/o.bin", endpoint.c_str(),
+                                             scripted({{CREDENTIALS_FAILED, "the service is down", 0}}));
+    ASSERT_NE(failing, nullptr);
+    const std::string failed = observe_config(failing, small);
+    EXPECT_EQ(failed.rfind("size=-", 0), 0u) << failed;
+    EXPECT_NE(failed.find(source_origin), std::string::npos) << failed;
+    EXPECT_NE(failed.find("the service is down"), std::string::npos) << failed;
+    EXPECT_TRUE(server.requests_for("gcs-source-failed").empty());
+}
+
 // The endpoint may be HTTPS: the certificate is checked against the CA bundle
 // setting, and without the test CA the transfer fails on verification.
 TEST_F(GcsLoopback, TlsEndpointIsVerifiedAgainstTheCaBundle)
@@ -565,7 +799,8 @@
 // Every way requests enter the engine brings the credentials up to date
 // first, on the way in: a token is fetched while no transfer runs, its
 // request goes through the engine as any other, and the requests signed with
-// it get in.
+// it get in. When the source fails, each of these ways fails too and sends
+// nothing.
 TEST_F(GcsLoopback, TokensAreFetchedBeforeRequestsEnterTheEngine)
 {
     testserver::server_process &server = testserver::shared_server("gcs");
@@ -663,6 +898,21 @@
         EXPECT_EQ(source->answers, std::vector<std::string> {""});
         curl_backend_vtable.free(backend);
     }
+
+    // The same operations with a source that fails. The bucket is named nowhere else, so any
+    // request that went out would stand in the server's log under its name.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", failing source");
+        auto source = scripted({{CREDENTIALS_FAILED, "the service is down", 0}});
+        gcs_config *config = create_with_source("gs://gcs-refused/dir/o.bin", endpoint.c_str(), source);
+        ASSERT_NE(config, nullptr);
+        curl_backend *backend = curl_backend_create(&gcs_provider, config);
+        ASSERT_NE(backend, nullptr);
+        EXPECT_FALSE(c.operation(backend, config));
+        EXPECT_EQ(source->fetch_count(), 1);
+        curl_backend_vtable.free(backend);
+    }
+    EXPECT_TRUE(server.requests_for("gcs-refused").empty());
 }
 
 }  // namespace
